Running a single rank with KVO_ALLOCATION_RANK keeps that run's console and files, but nothing from the run without refusal that it is judged against. Keep both sets in the current folder, so that a note that differs can be compared in full.

KVO_ALLOCATION_RANK exists to look closely at one refused allocation. When the range holds one rank, `balayer` writes the console, the error file and both notes of the run `s` under `allocation_refusee`, then prints what `defaut(s, reference)` says. When the run ends with status 0, that verdict is a comparison with `reference`, yet the texts of `reference` are never written. They are lost when the test ends. If the verdict is that a note differs, I have only one side of the difference on disk, and the printed message probably carries no more than an excerpt.

`reference` is already in memory at that point, with the same members as `s`, so I only have to write it too. I prefer this to printing a longer excerpt from `defaut`, because a complete pair of files can go through any comparison tool. I also prefer it to asking the developer for a second run without refusal: the notes probably name their folder, so a run made elsewhere could show differences that have nothing to do with the refusal. Since two sets of four files are now needed, the four writes move into a small function that takes a `Sortie` and a base name.

With KVO_ALLOCATION_RANK=57, the present lines leave four files, from `allocation_refusee.console` to `allocation_refusee.html`. The new lines leave these four with the same names and contents, plus four more under `allocation_reference`. With "57-60", `a != b` holds, so the loop continues before any write and neither set appears, as today. The function writes each text even when it is empty, so an output file that the run did not produce still shows up as an empty one, which is also what happens now.

Both sets are written in the same pass, so they belong to the same case even if several tests run one after another and overwrite the files. No check changes, and I see no need for a new test: this only serves manual diagnosis. To try it by hand, one rank should give eight files and a range none.

@@ -225,7 +225,10 @@
 
 // Runs the case once without refusal, then with each rank to refuse in
 // turn; KVO_ALLOCATION_RANK=k (or "a-b") runs those ranks alone and keeps
-// the outputs of a single one in the current folder.
+// the outputs of a single one in the current folder, with those of the run
+// without refusal to compare them with (garder_sortie).
+void garder_sortie(const Sortie& s, const std::string& nom);
+
 void balayer(const std::string& nom, Refus refus, const Echantillon& echantillon) {
   const std::vector<Cas> tous = cas_de_calcul();
   const auto cas = std::find_if(tous.begin(), tous.end(), [&](const Cas& c) { return c.nom == nom; });
@@ -243,10 +246,8 @@
       const Sortie s = executer_run_allocation_failure(d, c.donnees, k, refus);
       std::printf("rank %ld: status %d\n", k, s.statut);
       if (a != b) continue;
-      std::ofstream("allocation_refusee.console", std::ios::binary) << s.console;
-      std::ofstream("allocation_refusee.err", std::ios::binary) << s.err;
-      std::ofstream("allocation_refusee.txt", std::ios::binary) << s.txt;
-      std::ofstream("allocation_refusee.html", std::ios::binary) << s.html;
+      garder_sortie(s, "allocation_refusee");
+      garder_sortie(reference, "allocation_reference");
       std::printf("%s\n", defaut(s, reference).c_str());
     }
     return;
@@ -266,6 +267,15 @@
   std::printf("%s: %ld allocations, %ld refused in turn\n", c.nom.c_str(), reference.allocations, essais);
 }
 
+// Writes the console and the files of a run in the current folder, each
+// under the given name and its own extension.
+void garder_sortie(const Sortie& s, const std::string& nom) {
+  std::ofstream(nom + ".console", std::ios::binary) << s.console;
+  std::ofstream(nom + ".err", std::ios::binary) << s.err;
+  std::ofstream(nom + ".txt", std::ios::binary) << s.txt;
+  std::ofstream(nom + ".html", std::ios::binary) << s.html;
+}
+
 // A refusal alone reaches every path of the run once; memory exhausted for
 // good until the reserve is given back, the stop's own paths.
 constexpr Echantillon kUneSeule{40, 160, 60};
